While the window is being resized or the device is tilting, backgrounds do more work per frame than the result needs. Each refit writes the scale twice, so the transform announces a change twice, even when the final scale is what it was before. The screen size is read repeatedly, the main camera is looked up for a background without a sprite, and folding a tilt angle takes a costly float remainder. Make these paths cheaper. Scales, positions and folded angles within one turn must stay the same; fewer transform change notifications are fine.

The work that matters here happens inside the frame. A tilting background runs `Update` every frame, both background classes ask `ScreenChanged` in `LateUpdate`, and while a window is dragged or a view is resized, a refit can follow in each of those frames. None of these steps is slow alone, but several do the same thing twice, and that repetition is what I want to remove.

The clearest case is the scale. `UnconditionalResize` sets the local scale to (1, 1, 1), measures, and then sets the real scale. `BGFitResize::Resize` does the same but keeps z. `SetLocalScale` calls `Changed`, which raises `OnTransformChanged`, and derived transforms lay out on that. So one refit announces two changes, and the first announces a scale that exists only until the second write.

The reset is not needed for the measurement. `Measure` takes the orthographic size from the camera, the pixel counts from `Screen` and the size from the sprite, and none of these comes from the object's own scale. The reset only matters when `Measure` fails, because the object then stays at scale 1. I can keep that outcome by starting from a scale of 1 in a local variable, replacing it when the measurement succeeds, and writing once at the end.

With a single write at the end, I can also compare it with the present scale and skip it when they are equal. This happens in practice with `BGFitResize`. Its factor `a` is `2 * o / h`, which does not contain the screen at all. As long as `a` is the smaller factor and the orthographic size is unchanged, a new screen width gives exactly the same scale.

Take o = 5, a 4 x 8 sprite, no reserved pixels and a screen that goes from 1080 x 1920 to 1200 x 1920. Before the change of width, `a` is 1.25 and `b` is about 1.41, and afterwards `b` is about 1.56, so the scale is 1.25 both times. The present lines write 1 and then 1.25 again, which makes two notifications for nothing. The new lines find 1.25 already in place and write nothing. If the width drops to 900 instead, `b` is about 1.17 and wins, and the new lines write that value once.

The comparison has to be `Exactly` and not `==`. Equality on `Vector3` accepts a squared distance below about 1e-10, so a slow tilt or a gradual resize could produce steps that it treats as no change. The object would then rest slightly off the computed value, which the present code never does. An exact comparison skips only writes that would store the same numbers, and a NaN compares unequal, so it is still written as today.

The position gets the same treatment, with one restriction. `CheckIsTilting` puts a background that does not tilt at (0, 0, 100) every time it runs, and `Update` writes a position every frame even when the attitude is the same. Without a parent, the local position is the world position, so comparing it is cheap and correct. Under a parent, I would have to derive the world position from the parent chain just to decide whether to write, which probably costs about as much as `SetPosition` itself. A parented background therefore always writes, and it still follows correctly if its parent has moved.

I considered remembering the last attitude in order to skip the Euler conversion too. That needs state per background and therefore a new member in the class declaration, and it would miss the case where something else moves the object between two frames. Comparing with the transform's own value needs no extra state and puts a displaced root background back, as the present code does.

The screen size is the next repetition. When the width has changed, `ScreenChanged` reads the width to compare it and then reads both values again to store them. Two locals are enough, and they also guarantee that the stored size is the compared one. `UnconditionalResize` then reads both values for `screenWidth` and `screenHeight`, and `Measure` reads them once more for `W` and `H`.

To drop that last pair, I let `Measure` fill in `W` and `H` always and pass it `screenWidth` and `screenHeight` directly. Filling them only on success would not do, because `UnconditionalResize` records the screen today even when there is no sprite, and `Resize` relies on that record to return early. `BGFitResize` ignores both values after a failure, so the wider promise does it no harm. The comment above `Measure` has to state the new rule.

Inside `Measure`, the order of the checks can improve as well. `Camera::main()` returns the first enabled camera tagged as the main one, so it is probably a search with tag comparisons. Today that search runs before the cheap test for a sprite. I move the sprite and its size to the front and ask for the camera last. The function still fails in exactly the same cases, and `o`, `w` and `h` are still written only on success.

The last piece is `GetAroundNum`, which runs twice per tilting frame. It computes `std::fmod(v, 180.0f)` and subtracts the truncated quotient times 180. Since the remainder is itself v minus that quotient times 180, the whole expression is v minus the quotient times 360. For 350, the present line computes 170 - 180 = -10, and the new one computes 350 - 360 = -10. With `e.y` at 350, x is about -0.022 in both versions. For -190, both give 170.

Replacing a float expression always raises the question of rounding. For magnitudes from 180 up to 360, subtracting 360 is exact in float, and so are the two subtractions it replaces, so the results are identical. Below 180 the quotient truncates to 0 and the angle is returned as it is. An angle beyond a full turn is still not folded properly: 370 gives -350 before and after, and the comment keeps that warning with the new arithmetic. I leave the scaling by 180 and 0.4 or 1.2 in `Update` alone, because merging those constants could change the last bit.

A test should pin the folded values for 90, 190, 270, 350 and -190, and a background without a sprite should still end at scale 1 and remember the screen. A transform that counts `OnTransformChanged` would cover the rest. A refit that changes the scale should raise it once, a `BGFitResize` refit that only gains width should not raise it, and a root background at rest should stay silent. The one difference a caller can notice is this lower number of notifications, since the intermediate scale of 1 no longer appears during a successful refit.

@@ -2,9 +2,10 @@
  * Scales background sprites from the camera's orthographic size, the screen's pixels and the
  * sprite's own size, which Measure gathers for both classes. LateUpdate resizes only when
  * ScreenChanged reports a new size; the remembered size starts at 0 x 0, so the first check
- * normally triggers the first fit of BGResize. Both resizes set the scale back to 1 before
- * measuring, so without a camera or sprite the object stays at that scale. Tilting moves the
- * position and leaves the scale alone.
+ * normally triggers the first fit of BGResize. Both resizes measure first and then write the scale
+ * at most once; without a camera or sprite that scale is 1. Tilting moves the position and leaves
+ * the scale alone. Scales, and positions of objects without a parent, are written only when they
+ * differ from the present value.
  */
 #include "ui/BGResize.h"
 
@@ -22,6 +23,25 @@
 #include "engine/ui/EventSystem.h"
 
 // ---- shared ----
+
+namespace {
+
+// Each write to a transform raises OnTransformChanged, on which derived transforms lay out, so a
+// scale that is already in place is not written again. Exactly instead of ==, because the
+// approximate comparison would swallow the small steps of a slow change.
+void WriteScale(engine::Transform* t, engine::Vector3 scale) {
+    if (t->localScale().Exactly(scale)) return;
+    t->SetLocalScale(scale);
+}
+
+// The same for a world position. Only without a parent is the local position also the world one;
+// under a parent the comparison would have to walk the parent chain, so the write just happens.
+void WritePosition(engine::Transform* t, engine::Vector3 position) {
+    if (!t->parent() && t->localPosition().Exactly(position)) return;
+    t->SetPosition(position);
+}
+
+}  // namespace
 
 void BackgroundBase::OnMouseDown() {
     const engine::Vector3 pointer = engine::Input::mousePosition();
@@ -34,16 +54,19 @@
     for (const auto& m : OnMouseDownMessages) m.Send();
 }
 
-// Writes the outputs only on success. The sprite's size must be positive because the callers
-// divide by it.
+// Writes W and H always, so a caller need not read the screen again after a failure, and the other
+// outputs only on success. The sprite's size must be positive because the callers divide by it.
 bool BackgroundBase::Measure(float& o, float& W, float& H, float& w, float& h) const {
-    auto camera = engine::Camera::main();
-    if (!camera || !sr || !sr->sprite) return false;
+    W = static_cast<float>(engine::Screen::width());
+    H = static_cast<float>(engine::Screen::height());
+    // The sprite comes before the camera: the main camera has to be looked up, which is wasted on a
+    // background that has nothing to fit.
+    if (!sr || !sr->sprite) return false;
     const engine::Vector2 size = sr->sprite->size();
     if (size.x <= 0 || size.y <= 0) return false;
+    auto camera = engine::Camera::main();
+    if (!camera) return false;
     o = camera->orthographicSize;
-    W = static_cast<float>(engine::Screen::width());
-    H = static_cast<float>(engine::Screen::height());
     w = size.x;
     h = size.y;
     return true;
@@ -52,9 +75,11 @@
 // Reports a change once: the new size is stored before returning true, so a second call in the
 // same frame gets false.
 bool BackgroundBase::ScreenChanged() {
-    if (engine::Screen::width() == lastWidth_ && engine::Screen::height() == lastHeight_) return false;
-    lastWidth_ = engine::Screen::width();
-    lastHeight_ = engine::Screen::height();
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width == lastWidth_ && height == lastHeight_) return false;
+    lastWidth_ = width;
+    lastHeight_ = height;
     return true;
 }
 
@@ -83,13 +108,14 @@
 
 void BGResize::CheckIsTilting() {
     engine::Input::gyro().SetEnabled(isTilting);
-    if (!isTilting) transform()->SetPosition({0, 0, 100});
-}
-
-// Folds an angle within one turn to a signed one: 90 stays 90, 190 becomes 10 - 180 = -170, 350
-// becomes 170 - 180 = -10. It needs an angle below 360 either way; 370 would give 10 - 360 = -350.
+    if (!isTilting) WritePosition(transform(), {0, 0, 100});
+}
+
+// Folds an angle within one turn to a signed one: 90 stays 90, 190 becomes 190 - 360 = -170, 350
+// becomes 350 - 360 = -10. It needs an angle below 360 either way; 370 would give 370 - 720 = -350.
+// Runs twice per tilting frame, hence one truncated quotient and no fmod.
 float BGResize::GetAroundNum(float v) {
-    return std::fmod(v, 180.0f) - std::trunc(v / 180.0f) * 180.0f;
+    return v - std::trunc(v / 180.0f) * 360.0f;
 }
 
 void BGResize::Update() {
@@ -97,7 +123,7 @@
     const engine::Vector3 e = engine::Input::gyro().attitude().eulerAngles();
     // Turning about y shifts x by at most 0.4, and turning about x shifts y by at most 1.2: an e.y
     // of 45 gives 45 / 180 * 0.4 = 0.1.
-    transform()->SetPosition({GetAroundNum(e.y) / 180.0f * 0.4f, GetAroundNum(e.x) / 180.0f * 1.2f, 100});
+    WritePosition(transform(), {GetAroundNum(e.y) / 180.0f * 0.4f, GetAroundNum(e.x) / 180.0f * 1.2f, 100});
 }
 
 void BGResize::LateUpdate() {
@@ -113,17 +139,19 @@
 }
 
 void BGResize::UnconditionalResize() {
-    screenWidth = static_cast<float>(engine::Screen::width());
-    screenHeight = static_cast<float>(engine::Screen::height());
-    transform()->SetLocalScale({1, 1, 1});
-    float o = 0, W = 0, H = 0, w = 0, h = 0;
-    if (!Measure(o, W, H, w, h)) return;
-    // The view is 2 * o units high, so 2 * o / H is units per pixel. With o = 5, a 1080 x 1920
-    // screen and a 4 x 8 sprite, x is 5.625 / 4 = 1.41 and y is 10 / 8 = 1.25, before the margin.
-    float x = (2 * o / H * W) / w;
-    float y = 2 * o / h;
-    if (!isPortrait) std::swap(x, y);
-    transform()->SetLocalScale({x * 1.2f, y * 1.2f, 1.2f});
+    engine::Vector3 scale{1, 1, 1};
+    float o = 0, w = 0, h = 0;
+    // Measure stores the screen's size even when it fails, so Resize remembers this screen either way.
+    if (Measure(o, screenWidth, screenHeight, w, h)) {
+        // The view is 2 * o units high, so 2 * o / screenHeight is units per pixel. With o = 5, a
+        // 1080 x 1920 screen and a 4 x 8 sprite, x is 5.625 / 4 = 1.41 and y is 10 / 8 = 1.25, before
+        // the margin.
+        float x = (2 * o / screenHeight * screenWidth) / w;
+        float y = 2 * o / h;
+        if (!isPortrait) std::swap(x, y);
+        scale = engine::Vector3(x * 1.2f, y * 1.2f, 1.2f);
+    }
+    WriteScale(transform(), scale);
 }
 
 // Leaves the scale as it is. Resize returns early while the screen is unchanged, so fitting a
@@ -149,16 +177,18 @@
 }
 
 void BGFitResize::Resize() {
-    const float z = transform()->localScale().z;
-    transform()->SetLocalScale({1, 1, z});
+    engine::Transform* t = transform();
+    float s = 1;
     float o = 0, W = 0, H = 0, w = 0, h = 0;
-    if (!Measure(o, W, H, w, h)) return;
-    const float a = 2 * o / h;
-    const float b = 2 * o / (H - static_cast<float>(UpDown)) * (W - static_cast<float>(LeftRight)) / w;
-    // The smaller factor keeps the aspect without overflowing the other direction: with no pixels
-    // reserved, o = 5, a 1080 x 1920 screen and a 4 x 8 sprite, a = 1.25 wins over b = 1.41.
-    const float s = std::min(a, b);
-    transform()->SetLocalScale({s, s, z});
+    if (Measure(o, W, H, w, h)) {
+        const float a = 2 * o / h;
+        const float b = 2 * o / (H - static_cast<float>(UpDown)) * (W - static_cast<float>(LeftRight)) / w;
+        // The smaller factor keeps the aspect without overflowing the other direction: with no pixels
+        // reserved, o = 5, a 1080 x 1920 screen and a 4 x 8 sprite, a = 1.25 wins over b = 1.41. As a
+        // does not depend on the screen, a wider one then leaves the scale as it is.
+        s = std::min(a, b);
+    }
+    WriteScale(t, {s, s, t->localScale().z});
 }
 
 void BGFitResize::SetBg(std::shared_ptr<engine::Sprite> sp) {
